The alarm date tests say the same things several times over. Most rows of the fire-date table carry a zero and an empty date just to say that the alarm is not snoozed. The clock face and its hour format are set through repeated raw settings writes, and the expected weekday text is assembled anew in three checks. The file also has its own date helper beside the fixture's. Please remove this repetition so that a row shows only what matters to it and new cases are easy to add. All present cases and expected values must stay.

The fire-date table in NextFireDates has seven columns, and two of them describe a snooze: snoozeCounter and lastSnooze. Only three of the sixteen rows are about a snooze. The other thirteen spell out `0, {}` between the repeat code and the two dates that matter. A reader who compares now with expected has to skip over that filler in nearly every row.

The two snooze columns also carry a single fact. Where lastSnooze is a real date, snoozeCounter is 1, and where lastSnooze is `{}`, snoozeCounter is 0. No row departs from this. Two columns that must agree can be made to disagree by mistake, and a row with a count of 1 and no date would describe an alarm that no case means to describe.

So I want one snooze column, placed last, with an empty default. A row that leaves it out is not snoozed, and the count that goes into the record follows from whether the date is valid. The platform code already gives an aggregate member a default in this way, in FetchRequest, so the form is familiar to the program and to its version of the language.

Two rows show that the stored values stay as they are. "one-time, later today" writes a SnoozeCounter of 0 and an invalid LastSnoozeDateTime at present. With the column left out, lastSnooze is a default QDateTime, isValid() is false, and the same 0 and the same invalid date are written. "snoozed, later today" writes 1 and 07:30 on 3 June. With 07:30 as its last value, isValid() is true, so 1 and 07:30 are written again, and the expected 07:40 stands.

Moving a column in a table that is initialised by position needs care, because now, expected and lastSnooze are all QDateTime. A row left in the old form with its integer count would not compile, since an int does not convert to a QDateTime. A snoozed row with its dates in the wrong order would compile, however. I therefore have to check the three snoozed rows by eye: the moment asked about first, then the expected ring, then the snooze.

The second repetition is the free function d, which builds a local date and time with zero seconds. The fixture already offers at, which takes the same five numbers and an optional sixth for the seconds. The file uses both: d in the tables and at in the text checks. Two names for one thing make a reader look for a difference that does not exist.

Using at everywhere also tidies one row of the remaining-time table. The "59 seconds" case starts one second after 07:00, which d cannot express, so that row writes out a QDateTime built from a QDate and a QTime. With at it becomes `at(2024, 6, 3, 7, 0, 1)`, in line with the rows around it. The moment is the same, 07:00:01 on 3 June, so "In 0m" remains the right text for an alarm at 07:01.

The third repetition is the clock face. Choosing a face and its hour format takes two calls to SettingsManager::updateSettingForKey, with the format given as the string "1" or "0". That pair occurs three times, and a fourth place sets only the LCD format. The calls are long, and the meaning of "1" has to be worked out from the key name beside it.

I will put that into a small helper, showFace, which takes the face, the key of its format setting and a bool. I considered deriving the key from the face, but that would put a mapping between faces and keys into the test, and the test should not carry rules of its own that resemble the program's. Passing the key keeps the helper to two plain writes, and the call still shows which setting is involved.

The place that sets only the LCD format will also go through showFace. It then writes the face type once more, but that test has already chosen CLOCK_TYPE_LCD at its start, so the setting receives the value it already holds. In return, each step of the test says which face it is looking at, and the reader does not have to remember it from many lines above.

The fourth repetition is the text for an alarm on the next day. Three checks build it from QLocale().toString with a date on 4 June 2024 and a "ddd" format, and then append the time. One of them puts the space in front of the time and the other two put it in the format, which looks like a difference but is none. A helper named onTuesday will produce the weekday, the space and whatever time text it is given.

The result is equal in each check. For the flip face the present expression gives "Tue" plus " 08:05" under an English locale, which is "Tue 08:05". The new one gives "Tue " plus "08:05", the same string. The helper uses midnight on 4 June instead of 08:05 or 00:04, which has no effect because "ddd" prints only the weekday. It must construct QLocale() on every call and not keep one, because the test of the 12-hour marks changes the default locale on each pass of its loop.

These two helpers need a home. NextFire is only an alias for AlarmsTest today, so I will make it a class derived from AlarmsTest with the helpers as protected static members. The tests keep their suite name, so any filter that selects them by name still works. I prefer this to extending the shared fixture, because the weekday helper is tied to the dates of these tests and probably has no use elsewhere. As members, the helpers can also reach at, which is protected in the fixture. I leave the adding of the alarm in the table loops alone: wrapping it together with its deletion would need a callback around each body, which is harder to follow than the plain calls.

No new case is needed, since the aim is to say the same things once. What has to hold afterwards is that both tables have the same rows with the same labels, alarm times, repeat codes and expected values, and that the text checks compare against the same strings. The comment above the fire-date table names snoozeCounter, so it has to change as well: it should say that the count follows from lastSnooze, because that rule is no longer spelled out row by row.

@@ -13,53 +13,64 @@
 
 namespace {
 
-using NextFire = AlarmsTest;
+class NextFire : public AlarmsTest {
+protected:
+    // Makes a clock face the current one and sets its hour format: the alarm texts follow both.
+    static void showFace(const QString& type, const QString& formatKey, bool in24Hours)
+    {
+        SettingsManager::updateSettingForKey(SETTING_CLOCK_CURRENT_CLOCK_TYPE, type);
+        SettingsManager::updateSettingForKey(formatKey, in24Hours ? QStringLiteral("1") : QStringLiteral("0"));
+    }
 
-// Local date and time with zero seconds.
-QDateTime d(int y, int mo, int day, int h, int mi) { return QDateTime(QDate(y, mo, day), QTime(h, mi)); }
+    // The text of an alarm that rings on Tuesday 2024-06-04, asked for on the Monday before: the
+    // weekday in the default locale of the moment, a space and the time.
+    static QString onTuesday(const QString& time)
+    {
+        return QLocale().toString(at(2024, 6, 4, 0, 0), QStringLiteral("ddd ")) + time;
+    }
+};
 
 TEST_F(NextFire, NextFireDates)
 {
     // repeat has one character per weekday starting on Monday: 2024-06-03 is a Monday, so
-    // "1000000" asked after 06:00 that day gives 10 June. snoozeCounter and lastSnooze are written
-    // straight into the row. The cases show a 10-minute snooze, so a 23:55 snooze re-rings at
-    // 00:05 the next day.
+    // "1000000" asked after 06:00 that day gives 10 June. lastSnooze is written straight into the
+    // row, with a snooze count of 1 when it is given and 0 when it is left out. The cases show a
+    // 10-minute snooze, so a 23:55 snooze re-rings at 00:05 the next day.
     struct Case {
         const char* what;
         QTime time;
         const char* repeat;
-        int snoozeCounter;
-        QDateTime lastSnooze;
         QDateTime now;
         QDateTime expected;
+        QDateTime lastSnooze = {}; // left out: not snoozed
     } cases[] = {
-        {"one-time, later today", QTime(6, 0), "0000000", 0, {}, d(2024, 6, 3, 5, 0), d(2024, 6, 3, 6, 0)},
-        {"one-time, passed", QTime(6, 0), "0000000", 0, {}, d(2024, 6, 3, 7, 0), d(2024, 6, 4, 6, 0)},
-        {"one-time, equal counts as passed", QTime(6, 0), "0000000", 0, {}, d(2024, 6, 3, 6, 0), d(2024, 6, 4, 6, 0)},
-        {"one-time, new year", QTime(0, 10), "0000000", 0, {}, d(2024, 12, 31, 23, 0), d(2025, 1, 1, 0, 10)},
-        {"only today's weekday, passed", QTime(6, 0), "1000000", 0, {}, d(2024, 6, 3, 7, 0), d(2024, 6, 10, 6, 0)},
-        {"only today's weekday, ahead", QTime(6, 0), "1000000", 0, {}, d(2024, 6, 3, 5, 0), d(2024, 6, 3, 6, 0)},
-        {"Saturday asked on Friday", QTime(6, 0), "0000010", 0, {}, d(2024, 6, 7, 9, 0), d(2024, 6, 8, 6, 0)},
-        {"Sunday asked on Monday", QTime(6, 0), "0000001", 0, {}, d(2024, 6, 3, 5, 0), d(2024, 6, 9, 6, 0)},
-        {"weekdays asked Friday evening", QTime(6, 0), "1111100", 0, {}, d(2024, 6, 7, 20, 0), d(2024, 6, 10, 6, 0)},
-        {"snoozed, later today", QTime(7, 30), "0000000", 1, d(2024, 6, 3, 7, 30), d(2024, 6, 3, 7, 31), d(2024, 6, 3, 7, 40)},
-        {"snoozed past midnight", QTime(23, 55), "0000000", 1, d(2024, 6, 3, 23, 55), d(2024, 6, 3, 23, 56),
-         d(2024, 6, 4, 0, 5)},
+        {"one-time, later today", QTime(6, 0), "0000000", at(2024, 6, 3, 5, 0), at(2024, 6, 3, 6, 0)},
+        {"one-time, passed", QTime(6, 0), "0000000", at(2024, 6, 3, 7, 0), at(2024, 6, 4, 6, 0)},
+        {"one-time, equal counts as passed", QTime(6, 0), "0000000", at(2024, 6, 3, 6, 0), at(2024, 6, 4, 6, 0)},
+        {"one-time, new year", QTime(0, 10), "0000000", at(2024, 12, 31, 23, 0), at(2025, 1, 1, 0, 10)},
+        {"only today's weekday, passed", QTime(6, 0), "1000000", at(2024, 6, 3, 7, 0), at(2024, 6, 10, 6, 0)},
+        {"only today's weekday, ahead", QTime(6, 0), "1000000", at(2024, 6, 3, 5, 0), at(2024, 6, 3, 6, 0)},
+        {"Saturday asked on Friday", QTime(6, 0), "0000010", at(2024, 6, 7, 9, 0), at(2024, 6, 8, 6, 0)},
+        {"Sunday asked on Monday", QTime(6, 0), "0000001", at(2024, 6, 3, 5, 0), at(2024, 6, 9, 6, 0)},
+        {"weekdays asked Friday evening", QTime(6, 0), "1111100", at(2024, 6, 7, 20, 0), at(2024, 6, 10, 6, 0)},
+        {"snoozed, later today", QTime(7, 30), "0000000", at(2024, 6, 3, 7, 31), at(2024, 6, 3, 7, 40), at(2024, 6, 3, 7, 30)},
+        {"snoozed past midnight", QTime(23, 55), "0000000", at(2024, 6, 3, 23, 56), at(2024, 6, 4, 0, 5),
+         at(2024, 6, 3, 23, 55)},
         // Nothing rings a snooze's end a day late: the alarm's own time is next.
-        {"snoozed, re-ring missed", QTime(7, 30), "1111111", 1, d(2024, 6, 3, 7, 30), d(2024, 6, 3, 9, 0), d(2024, 6, 4, 7, 30)},
+        {"snoozed, re-ring missed", QTime(7, 30), "1111111", at(2024, 6, 3, 9, 0), at(2024, 6, 4, 7, 30), at(2024, 6, 3, 7, 30)},
         // Daylight saving (Europe/Berlin): the autumn day has 25 hours, so
         // adding 86,400 seconds from 00:30 would stay on the same day.
-        {"one-time on the 25-hour day", QTime(0, 10), "0000000", 0, {}, d(2024, 10, 27, 0, 30), d(2024, 10, 28, 0, 10)},
-        {"repeating on the 25-hour day", QTime(0, 10), "1111111", 0, {}, d(2024, 10, 27, 0, 30), d(2024, 10, 28, 0, 10)},
+        {"one-time on the 25-hour day", QTime(0, 10), "0000000", at(2024, 10, 27, 0, 30), at(2024, 10, 28, 0, 10)},
+        {"repeating on the 25-hour day", QTime(0, 10), "1111111", at(2024, 10, 27, 0, 30), at(2024, 10, 28, 0, 10)},
         // The eve of the 23-hour day: 86,400 seconds from 23:30 would skip a day.
-        {"one-time before the 23-hour day", QTime(7, 0), "0000000", 0, {}, d(2024, 3, 30, 23, 30), d(2024, 3, 31, 7, 0)},
-        {"Sunday the clocks go forward", QTime(7, 0), "0000001", 0, {}, d(2024, 3, 29, 8, 0), d(2024, 3, 31, 7, 0)},
+        {"one-time before the 23-hour day", QTime(7, 0), "0000000", at(2024, 3, 30, 23, 30), at(2024, 3, 31, 7, 0)},
+        {"Sunday the clocks go forward", QTime(7, 0), "0000001", at(2024, 3, 29, 8, 0), at(2024, 3, 31, 7, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto a = add(timed(c.time, QStringLiteral("Wake"), QString::fromLatin1(c.repeat)));
         // Set after add so these values replace what the row was created with.
-        a->setValue(QStringLiteral("SnoozeCounter"), c.snoozeCounter);
+        a->setValue(QStringLiteral("SnoozeCounter"), c.lastSnooze.isValid() ? 1 : 0);
         a->setValue(QStringLiteral("LastSnoozeDateTime"), c.lastSnooze);
         clock.set(c.now);
         const AlarmFireDate f = am().getNextFireDateTimeOfAlarm(a);
@@ -74,8 +85,7 @@
 
 TEST_F(NextFire, EarliestOfTheEnabledAlarmsAndItsText)
 {
-    SettingsManager::updateSettingForKey(SETTING_CLOCK_CURRENT_CLOCK_TYPE, CLOCK_TYPE_LCD);
-    SettingsManager::updateSettingForKey(SETTING_CLOCK_LCD_24_HOUR_FORMAT, QStringLiteral("1"));
+    showFace(CLOCK_TYPE_LCD, SETTING_CLOCK_LCD_24_HOUR_FORMAT, true);
     clock.set(monday(6, 0));
     // With no alarms, both the date and the text are empty.
     EXPECT_FALSE(am().getFireDateOfNextAlarm());
@@ -100,18 +110,15 @@
     // A fire date on the same day shows the time alone, in 24-hour form.
     EXPECT_EQ(am().getStringFireDateOfNextAlarm(), QStringLiteral("08:05"));
 
-    SettingsManager::updateSettingForKey(SETTING_CLOCK_LCD_24_HOUR_FORMAT, QStringLiteral("0"));
+    showFace(CLOCK_TYPE_LCD, SETTING_CLOCK_LCD_24_HOUR_FORMAT, false);
     // At 10:00 both alarms have passed, so the earliest is 08:05 on Tuesday. In 12-hour form that
     // is the weekday, "8:05" and the locale's morning mark.
     clock.set(monday(10, 0));
     EXPECT_EQ(am().getFireDateOfNextAlarm(), at(2024, 6, 4, 8, 5));
-    EXPECT_EQ(am().getStringFireDateOfNextAlarm(), QLocale().toString(at(2024, 6, 4, 8, 5), QStringLiteral("ddd ")) +
-                                                       QStringLiteral("8:05 ") + QLocale().amText());
-    SettingsManager::updateSettingForKey(SETTING_CLOCK_CURRENT_CLOCK_TYPE, CLOCK_TYPE_FLIP);
-    SettingsManager::updateSettingForKey(SETTING_CLOCK_FLIP_24_HOUR_FORMAT, QStringLiteral("1"));
+    EXPECT_EQ(am().getStringFireDateOfNextAlarm(), onTuesday(QStringLiteral("8:05 ") + QLocale().amText()));
+    showFace(CLOCK_TYPE_FLIP, SETTING_CLOCK_FLIP_24_HOUR_FORMAT, true);
     // The flip clock's text is the weekday, a space and a zero-padded 24-hour time.
-    EXPECT_EQ(am().getStringFireDateOfNextAlarm(), QLocale().toString(at(2024, 6, 4, 8, 5), QStringLiteral("ddd")) +
-                                                       QStringLiteral(" 08:05"));
+    EXPECT_EQ(am().getStringFireDateOfNextAlarm(), onTuesday(QStringLiteral("08:05")));
 }
 
 // The 12-hour texts carry the locale's own morning and afternoon marks, in
@@ -132,8 +139,7 @@
     };
     // The default locale is put back after the loop, so the tests that follow see the same locale.
     const QLocale saved;
-    SettingsManager::updateSettingForKey(SETTING_CLOCK_CURRENT_CLOCK_TYPE, CLOCK_TYPE_LCD);
-    SettingsManager::updateSettingForKey(SETTING_CLOCK_LCD_24_HOUR_FORMAT, QStringLiteral("0"));
+    showFace(CLOCK_TYPE_LCD, SETTING_CLOCK_LCD_24_HOUR_FORMAT, false);
     const DateTimeFormatter& f = DateTimeFormatter::sharedInstance();
     // An alarm at 00:04 Monday is still ahead at 00:01, so only the time shows; at 06:00 it has
     // passed and moves to Tuesday.
@@ -147,8 +153,7 @@
         clock.set(monday(0, 1));
         EXPECT_EQ(am().getStringFireDateOfNextAlarm(), QString::fromUtf16(c.morning));
         clock.set(monday(6, 0));
-        EXPECT_EQ(am().getStringFireDateOfNextAlarm(),
-                  QLocale().toString(at(2024, 6, 4, 0, 4), QStringLiteral("ddd ")) + QString::fromUtf16(c.morning));
+        EXPECT_EQ(am().getStringFireDateOfNextAlarm(), onTuesday(QString::fromUtf16(c.morning)));
     }
     QLocale::setDefault(saved);
 }
@@ -162,13 +167,13 @@
         QDateTime now;
         const char* text;
     } cases[] = {
-        {"2 h 59 min", QTime(9, 59), "0000000", d(2024, 6, 3, 7, 0), "In 2h"},
-        {"59 seconds", QTime(7, 1), "0000000", QDateTime(QDate(2024, 6, 3), QTime(7, 0, 1)), "In 0m"},
-        {"45 minutes", QTime(7, 45), "0000000", d(2024, 6, 3, 7, 0), "In 45m"},
-        {"1 day 23 hours", QTime(6, 0), "0000100", d(2024, 6, 5, 7, 0), "In 1d"},
-        {"6 days", QTime(6, 0), "1000000", d(2024, 6, 3, 7, 0), "In 6d"},
-        {"23 h on the 23-hour day", QTime(7, 0), "0000000", d(2024, 3, 30, 8, 0), "In 22h"},
-        {"across the 25-hour day", QTime(8, 0), "0000000", d(2024, 10, 26, 8, 30), "In 24h"},
+        {"2 h 59 min", QTime(9, 59), "0000000", at(2024, 6, 3, 7, 0), "In 2h"},
+        {"59 seconds", QTime(7, 1), "0000000", at(2024, 6, 3, 7, 0, 1), "In 0m"},
+        {"45 minutes", QTime(7, 45), "0000000", at(2024, 6, 3, 7, 0), "In 45m"},
+        {"1 day 23 hours", QTime(6, 0), "0000100", at(2024, 6, 5, 7, 0), "In 1d"},
+        {"6 days", QTime(6, 0), "1000000", at(2024, 6, 3, 7, 0), "In 6d"},
+        {"23 h on the 23-hour day", QTime(7, 0), "0000000", at(2024, 3, 30, 8, 0), "In 22h"},
+        {"across the 25-hour day", QTime(8, 0), "0000000", at(2024, 10, 26, 8, 30), "In 24h"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
